In the NAMELIST tests, a group of several objects is declared by hand as a descriptor array, a list of addresses and a count that must agree. In `Values` the number 13 has to be kept the same in several places, and a missed one can drop an object from a round trip unnoticed. I want such groups stated once, from their descriptors, with the list and count following from them.

The two tests that read a fixed group text also check only some array elements. They should check each element, so that a wrongly stored first value fails the test.

The run time takes a group as a `namelist_group`: a name, a pointer to an array of descriptor addresses, and a count. The tests build these pieces by hand. For several objects that means an `objs` array, a `list` array holding the address of each entry, and a `namelist_group` that repeats the count. The descriptors are the only part that says anything about the test. The rest is bookkeeping that has to match them.

`Values` shows the cost most clearly. Its own comment warns that adding an entry means changing the 13 in the array, in `list`, in `group` and in the constructor's loop together. The compiler enforces only part of that. Fourteen initialisers for `objects[13]` are an error, but once that bound is raised, nothing ties the other three numbers to it.

Suppose someone adds a fourteenth descriptor and raises only the bound of `objects` to 14. The loop still fills 13 pointers and `group` still says 13, so the new object is neither written nor read, and the group works as if the entry did not exist. If instead the count becomes 14 while `list` keeps 13 entries, the run time is handed a count that runs past the list. The first mistake is silent and the second is undefined behaviour.

I want the descriptors to be the single source. A small type, `Group`, takes the group name and a braced list of descriptors, copies them into a vector, and fills a second vector with their addresses. The count comes from the size of that second vector. With fourteen entries in `Values`, the list has fourteen pointers and the count is 14, with no further change. The two, six or seven objects of any other group of several are handled by the same rule.

`Group` derives from `namelist_group` instead of holding one as a member. `f90_writen` and `f90_readn` take a `const namelist_group*`, and a pointer to a derived object converts to that implicitly. Calls that pass `&nl`, `&out` or `&in` therefore keep their form. A member would force each call to name it, which adds noise at the very place where the test should read like compiled code calling the run time.

A simpler option would be to keep the arrays and compute the count with `std::size`. That removes the repeated number but not the hand-written list, which in the six-object test spells out `&objs[0]` to `&objs[5]`. A slip there, such as the same index twice, would still compile. Building both parts from the descriptors removes that slip as well.

Lifetime needs care, because `objects` points into the vector of addresses, and those addresses point into the vector of descriptors. Both vectors belong to the `Group`, and the descriptors are complete before the first address is taken, so no later growth moves them. Growth of the address vector while it is being filled is harmless, because `data()` is read only after the loop.

Copying is the other hazard. A copied `Group` would own new vectors, while its inherited `objects` pointer would still lead to the old ones. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Values` has the same weakness for its own members, and today only a comment asks for every instance to be constructed afresh. With a `Group` as a member, `Values` cannot be copied either, so the comment can state a rule that the compiler enforces.

Inside `Values`, the group becomes a default member initialiser. It can stay after the members that its descriptors refer to, where its present position already puts it. The user-written constructor exists only to fill `list`, so it has no purpose once `Group` does that work. The member keeps the name `group`, so code that passes the address of that member should need no change.

The record layout test needs one exception. It also writes a group with a count of 0 whose list pointer is valid, and its comment says so on purpose. Building that group from an empty set of descriptors could leave the pointer null, which would be a different input for the run time. I keep it as a plain `namelist_group` and give it `nl.objects`, so it still has a valid list and a count of 0.

The second weakness lies in the two tests that read a fixed text. In the first, `R` has three elements, but only `r[1]` and `r[2]` are compared, and of the complex value only `c[1]`. If a READ stored the last two reals correctly and put a wrong value in `r[0]`, the test would pass. The same holds for a wrong real part in `c[0]`. The file gives 1.00000000 for both, so the expected value is 1.0f in each case.

The repeat count test has the larger gap, since a repeat count is meant to store several elements. `K` has four elements, and its text is `3*1 ,2`, which stands for 1, 1, 1, 2. Take a faulty result of 0, 1, 1, 2: the present checks look at `k[2]` and `k[3]`, find 1 and 2, and pass. A loop over the first three elements fails at index 0 and prints that index. A correct result of 1, 1, 1, 2 passes both ways.

`R` and `L` in that test get the same treatment. All three reals must be 0.0f and both logicals must be 1, where today only the last element of each is compared. The loops include the elements that are already checked, so no comparison is lost. I stream the index into each message because otherwise a failure inside a loop would not say which element was wrong.

None of this asks anything new of the run time. The descriptors keep their names, addresses, shapes, type codes and order, so each group describes the same objects as before. The added expectations follow from the text that the tests themselves supply. Groups with a single object probably gain little from `Group`, because their list and count are trivially right, so I limit it to groups of several objects. What remains to confirm is that the suite builds without new warnings and that the stronger comparisons pass.

@@ -33,8 +33,28 @@
 // buffered records have reached the file.
 constexpr int32_t kUnit = 21;
 
-// The descriptors and the list hold addresses of this object's own members, so a copy would still
-// point into the object it was copied from. Construct every instance afresh.
+// A group of several objects, stated by its descriptors alone: the list of their addresses and the
+// count follow from them. It is a namelist_group, so its address can be passed to f90_writen and
+// f90_readn as it stands.
+struct Group : namelist_group {
+  Group(const char* group_name, std::initializer_list<namelist_object> descriptors)
+      : namelist_group{group_name, nullptr, 0}, storage(descriptors) {
+    for (const namelist_object& object : storage) pointers.push_back(&object);
+    objects = pointers.data();
+    count = static_cast<int32_t>(pointers.size());
+  }
+  // The group points into the two vectors below, and a copy would still point into those of the
+  // object it was copied from.
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+ private:
+  std::vector<namelist_object> storage;
+  std::vector<const namelist_object*> pointers;
+};
+
+// The descriptors hold addresses of this object's own members, so a copy would still point into
+// the object it was copied from. The Group member cannot be copied, which rules such a copy out.
 struct Values {
   int8_t i1 = 0;
   int16_t i2 = 0;
@@ -59,9 +79,9 @@
   namelist_component parts[2] = {{"K", 0, nullptr, NML_INTEGER, 0, nullptr},
                                  {"T", 4, nullptr, NML_CHARACTER, 3, nullptr}};
   namelist_components p_parts{2, parts};
-  // Adding an entry means changing the 13 here, in list, in group and in the constructor's loop
-  // together. C and DC have no shape because a complex scalar is a single item made of two reals.
-  namelist_object objects[13] = {
+  // An entry added here joins the group without any other change. C and DC have no shape because a
+  // complex scalar is a single item made of two reals.
+  Group group{"ALL", {
       {"I1", &i1, nullptr, NML_INTEGER1, 0, nullptr},
       {"I2", &i2, nullptr, NML_INTEGER2, 0, nullptr},
       {"I", &i, nullptr, NML_INTEGER, 0, nullptr},
@@ -75,13 +95,8 @@
       {"P", &p, nullptr, NML_DERIVED, 0, &p_parts},
       {"L2", &l2, nullptr, NML_LOGICAL2, 0, nullptr},
       {"EMPTY", empty, &empty_shape, NML_REAL, 0, nullptr},
-  };
-  const namelist_object* list[13];
-  namelist_group group{"ALL", list, 13};
-
-  Values() {
-    for (int k = 0; k < 13; ++k) list[k] = &objects[k];
-  }
+  }};
+
   // The text may have at most 12 characters, or the copy runs past s; shorter text is padded with
   // blanks as a Fortran character value is. 0.1 has no exact binary form, so it reads back equal
   // only if enough digits were written. The marker in empty is not touched.
@@ -129,12 +144,10 @@
   int32_t i = 5;
   float r[2] = {1.0f, 2.0f};
   namelist_shape shape{4, 1, {{2, 1}}};
-  namelist_object objs[2] = {{"I", &i, nullptr, NML_INTEGER, 0, nullptr},
-                             {"R", r, &shape, NML_REAL, 0, nullptr}};
-  const namelist_object* list[2] = {&objs[0], &objs[1]};
-  namelist_group nl{"NL", list, 2};
+  Group nl{"NL", {{"I", &i, nullptr, NML_INTEGER, 0, nullptr},
+                  {"R", r, &shape, NML_REAL, 0, nullptr}}};
   // A count of 0 makes an empty group, although the list pointer is valid.
-  namelist_group none{"NAME", list, 0};
+  namelist_group none{"NAME", nl.objects, 0};
   ASSERT_EQ(open(), 0);
   ASSERT_EQ(f90_writen(kUnit, &nl, 1), 0);
   ASSERT_EQ(f90_writen(kUnit, &none, 1), 0);
@@ -146,10 +159,8 @@
 
 TEST_F(Namelist, NamesThatDoNotFitStartANewRecord) {
   int32_t i = 1;
-  namelist_object objs[2] = {{"FIRST", &i, nullptr, NML_INTEGER, 0, nullptr},
-                             {"SECOND_NAME", &i, nullptr, NML_INTEGER, 0, nullptr}};
-  const namelist_object* list[2] = {&objs[0], &objs[1]};
-  namelist_group nl{"NL", list, 2};
+  Group nl{"NL", {{"FIRST", &i, nullptr, NML_INTEGER, 0, nullptr},
+                  {"SECOND_NAME", &i, nullptr, NML_INTEGER, 0, nullptr}}};
   const int32_t recl = 20;
   ASSERT_EQ(open(nullptr, &recl), 0);
   ASSERT_EQ(f90_writen(kUnit, &nl, 1), 0);
@@ -310,22 +321,22 @@
   // every one of them.
   char s[6];
   namelist_shape shape{4, 1, {{3, 1}}};
-  namelist_object objs[6] = {{"I", &i, nullptr, NML_INTEGER, 0, nullptr},
-                             {"R", r, &shape, NML_REAL, 0, nullptr},
-                             {"D", &d, nullptr, NML_DOUBLE, 0, nullptr},
-                             {"L", &l, nullptr, NML_LOGICAL, 0, nullptr},
-                             {"S", s, nullptr, NML_CHARACTER, 6, nullptr},
-                             {"C", c, nullptr, NML_COMPLEX, 0, nullptr}};
-  const namelist_object* list[6] = {&objs[0], &objs[1], &objs[2], &objs[3], &objs[4], &objs[5]};
-  namelist_group nl{"NL", list, 6};
+  Group nl{"NL", {{"I", &i, nullptr, NML_INTEGER, 0, nullptr},
+                  {"R", r, &shape, NML_REAL, 0, nullptr},
+                  {"D", &d, nullptr, NML_DOUBLE, 0, nullptr},
+                  {"L", &l, nullptr, NML_LOGICAL, 0, nullptr},
+                  {"S", s, nullptr, NML_CHARACTER, 6, nullptr},
+                  {"C", c, nullptr, NML_COMPLEX, 0, nullptr}}};
   ASSERT_EQ(open(), 0);
   ASSERT_EQ(f90_readn(kUnit, &nl, -1), 0);
   EXPECT_EQ(i, 5);
+  EXPECT_EQ(r[0], 1.0f);
   EXPECT_EQ(r[1], 2.5f);
   EXPECT_EQ(r[2], -3.0f);
   EXPECT_EQ(d, 1.25);
   EXPECT_EQ(l, 1);
   EXPECT_EQ(std::string(s, 6), "abc   ");
+  EXPECT_EQ(c[0], 1.0f);
   EXPECT_EQ(c[1], -2.0f);
 }
 
@@ -346,13 +357,10 @@
   // comparison.
   std::memset(in_s, '.', 60);
   float out_c[2] = {1.5f, -2.25f}, in_c[2] = {};
-  namelist_object out_objs[2] = {{"S", out_s, nullptr, NML_CHARACTER, 60, nullptr},
-                                 {"C", out_c, nullptr, NML_COMPLEX, 0, nullptr}};
-  namelist_object in_objs[2] = {{"S", in_s, nullptr, NML_CHARACTER, 60, nullptr},
-                                {"C", in_c, nullptr, NML_COMPLEX, 0, nullptr}};
-  const namelist_object* out_list[2] = {&out_objs[0], &out_objs[1]};
-  const namelist_object* in_list[2] = {&in_objs[0], &in_objs[1]};
-  namelist_group out{"NL", out_list, 2}, in{"NL", in_list, 2};
+  Group out{"NL", {{"S", out_s, nullptr, NML_CHARACTER, 60, nullptr},
+                   {"C", out_c, nullptr, NML_COMPLEX, 0, nullptr}}};
+  Group in{"NL", {{"S", in_s, nullptr, NML_CHARACTER, 60, nullptr},
+                  {"C", in_c, nullptr, NML_COMPLEX, 0, nullptr}}};
   // With DELIM='APOSTROPHE' the value takes 60 + 9 + 2 = 71 columns, with QUOTE 70. At 17 columns
   // a record, either needs at least five records.
   const int32_t recl = 17;
@@ -395,25 +403,23 @@
   double d = 0;
   char s[6], t[6];
   namelist_shape k_shape{4, 1, {{4, 1}}}, r_shape{4, 1, {{3, 1}}}, l_shape{4, 1, {{2, 1}}};
-  namelist_object objs[7] = {{"I", &i, nullptr, NML_INTEGER, 0, nullptr},
-                             {"K", k, &k_shape, NML_INTEGER, 0, nullptr},
-                             {"R", r, &r_shape, NML_REAL, 0, nullptr},
-                             {"S", s, nullptr, NML_CHARACTER, 6, nullptr},
-                             {"T", t, nullptr, NML_CHARACTER, 6, nullptr},
-                             {"L", l, &l_shape, NML_LOGICAL, 0, nullptr},
-                             {"D", &d, nullptr, NML_DOUBLE, 0, nullptr}};
-  const namelist_object* list[7];
-  for (int n = 0; n < 7; ++n) list[n] = &objs[n];
-  namelist_group nl{"NL", list, 7};
+  Group nl{"NL", {{"I", &i, nullptr, NML_INTEGER, 0, nullptr},
+                  {"K", k, &k_shape, NML_INTEGER, 0, nullptr},
+                  {"R", r, &r_shape, NML_REAL, 0, nullptr},
+                  {"S", s, nullptr, NML_CHARACTER, 6, nullptr},
+                  {"T", t, nullptr, NML_CHARACTER, 6, nullptr},
+                  {"L", l, &l_shape, NML_LOGICAL, 0, nullptr},
+                  {"D", &d, nullptr, NML_DOUBLE, 0, nullptr}}};
   ASSERT_EQ(open(), 0);
   ASSERT_EQ(f90_readn(kUnit, &nl, -1), 0);
   EXPECT_EQ(i, 5);
-  EXPECT_EQ(k[2], 1);
+  // A repeat count has to store every element it stands for, not just the last.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(k[n], 1) << n;
   EXPECT_EQ(k[3], 2);
-  EXPECT_EQ(r[2], 0.0f);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(r[n], 0.0f) << n;
   EXPECT_EQ(std::string(s, 6), "it's  ");
   EXPECT_EQ(std::string(t, 6), "it's  ");
-  EXPECT_EQ(l[1], 1);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(l[n], 1) << n;
   // 0.10000000000000001 has 17 significant digits, enough to identify the double nearest to 0.1,
   // so exact equality holds.
   EXPECT_EQ(d, 0.1);
